StopFromATimer can reach its verdict from the wrong evidence. Its check that only the status packet went out also passes when the server's log holds no such send at all. When the test runs twice in one process, the second run still has the progress posts of the first, and older log entries count against it. A test that stops early can leave its window and timer behind. The test should judge just its own run, require the status packet in the log exactly once, clean up however it ends, and fail clearly when ARCHIE_LOOPBACK_LOG is not set.

The clearest fault is the log check in StopFromATimer. It compares log.find("send port1 len=") with log.rfind("send port1 len=") and treats equality as proof that only the status packet went out. Equality does mean that the text is not there twice, but it does not mean that the text is there at all. When nothing matches, both calls return std::string::npos and the check passes.

Take an empty log, which is also what read_file probably returns for a file it cannot open. Today both searches give npos and EXPECT_EQ is satisfied. With a separate EXPECT_NE against npos, the same log fails and the message says that the status packet is missing. A log of "send port1 len=40" and a newline gives 0 from both searches, so it passes before and after. With that 18-character line in the log twice, the searches give 0 and 18, and the equality check fails in both versions. I keep that check as it is, because it is right about duplicates and only lacks the other half.

The second fault is state that outlives a run. The test sets g_running, but it does not empty g_progress before the wait begins. If the test is repeated in one process, the vector still holds the earlier posts. The WM_TIMER branch probably looks there for queue position 3 before it calls archreq_cancel, so an old post could trigger the stop before this run has seen any status. The later checks on g_progress[at] would read the old values too. Clearing the vector before the wait removes both effects.

The log has the same problem in the other direction. If it already holds one 18-character send line from an earlier run, a correct second run adds another, and the whole-file comparison sees 0 and 18 and fails. I therefore note the log's size before the search starts and look only at what comes after it. With log_start at 18, the remaining text holds one match at 0, and both checks pass. This assumes that the server appends to its log while it runs, which the existing mid-run read already suggests.

Cleanup is the third part. DestroyWindow is the last statement of the test, so an ASSERT that fails before it leaves the window and its timer alive. g_running then still points to a request that the fixture presumably frees afterwards. Any later wait that dispatches messages on this thread could deliver a tick, and progress_proc would hand that stale pointer to archreq_cancel. A small object with a destructor suits this best, because it runs on every return from the test body. Repeating DestroyWindow in front of each ASSERT would be easy to forget in the next one. Destroying a window also destroys its timers, so no separate KillTimer is needed there.

The loop that collects the remaining posts needs a narrower filter. It passes 0, 0 to PeekMessageA and so takes every message for wnd, including a due WM_TIMER. If the search has ended by itself, that tick can call archreq_cancel on a finished request. Limiting the range to WM_QUERYPROGRESS still collects the posts that the checks need and leaves the tick in place until the window goes. A flag in progress_proc would also work, but the filter says directly what the loop is for.

The value of std::getenv("ARCHIE_LOOPBACK_LOG") goes straight into read_file today. If the variable is unset, a null pointer becomes a std::string argument, which is undefined behaviour and not a readable failure. Since I need the path before the wait anyway, I check it there with ASSERT_NE. The guard object already exists at that point, so this early return cleans up as well.

The request layer needs no change, and the expected results stay as they are: req->result is -2, pf_errno is 0 and the wait takes less than 3500 ms. What the test should pin down is one status send within its own part of the log. I have not run it; under Wine it still has to be confirmed that the server's send line reaches the file before the test reads it.

@@ -204,6 +204,22 @@
     }
     return DefWindowProcA(wnd, msg, wp, lp);
 }
+
+// What one run leaves to progress_proc: the request to stop and an empty list of posts. The
+// destructor also runs when an ASSERT leaves the test early, so no tick can reach a request that
+// is gone.
+struct ProgressRun {
+    HWND wnd;
+
+    ProgressRun(HWND window, ARCHREQ* req) : wnd(window) {
+        g_running = req;
+        g_progress.clear();
+    }
+    ~ProgressRun() {
+        DestroyWindow(wnd);  // its timer goes with it
+        g_running = nullptr;
+    }
+};
 }  // namespace
 
 TEST_F(Loopback, StopFromATimer) {
@@ -215,7 +231,12 @@
     // A message-only window: never shown, but it gets posted messages and timers.
     HWND wnd = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(wnd, nullptr);
-    g_running = req;
+    ProgressRun run(wnd, req);
+    const char* log_path = std::getenv("ARCHIE_LOOPBACK_LOG");
+    ASSERT_NE(log_path, nullptr) << "needs the log of the scripted server";
+    // The log may already hold entries from an earlier run, so only what is added from here on
+    // is checked.
+    size_t log_start = read_file(log_path).size();
     ARCHREQ_DATA* d = req->data;
     d->server = server.c_str();
     d->match_code = 's';
@@ -228,16 +249,21 @@
     EXPECT_EQ(req->result, -2);
     EXPECT_EQ(pf_errno, 0);
     // The server holds its reply back for 4 s after its status packet.
-    std::string log = read_file(std::getenv("ARCHIE_LOOPBACK_LOG"));
+    std::string log = read_file(log_path).substr(log_start);
+    // Without any match both searches give npos and would agree, so the line must be there first.
+    size_t sent = log.find("send port1 len=");
+    EXPECT_NE(sent, std::string::npos) << "the status packet is not in the log\n" << log;
     // The first and the last match are at the same place, so the line is not in the log twice.
-    EXPECT_EQ(log.find("send port1 len="), log.rfind("send port1 len=")) << "only the status packet went out\n" << log;
+    EXPECT_EQ(sent, log.rfind("send port1 len=")) << "only the status packet went out\n" << log;
     // Less than the 4 s the reply is held back, so it was the cancel that ended the wait; it
     // leaves room for four ticks of 800 ms.
     EXPECT_LT(took, 3500u);
     // Progress is posted, not sent, so posts may still be queued when the wait ends. They are
     // dispatched here to reach g_progress before it is checked.
     MSG msg;
-    while (PeekMessageA(&msg, wnd, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // Only the posts are taken: if the search ended by itself, a tick may be due as well, and it
+    // must not cancel a finished request.
+    while (PeekMessageA(&msg, wnd, WM_QUERYPROGRESS, WM_QUERYPROGRESS, PM_REMOVE)) DispatchMessageA(&msg);
     // As in ServerWaitGivesThePosts: the first pass shows the status when it was read
     // before it, else no queue, and the next pass shows the status.
     size_t at = 0;
@@ -249,6 +275,5 @@
     EXPECT_EQ(HIWORD(g_progress[at]), 3);
     EXPECT_EQ(g_progress[at + 1], MAKELPARAM(3, 1));
     EXPECT_EQ(g_progress[at + 2], MAKELPARAM(45, 2));
-    DestroyWindow(wnd);
 }
 #endif
